When a workbook's structure is protected, the host refuses to add a worksheet, delete a worksheet or add a chart sheet. Today the user sees only the host's own error for that refusal, which need not name the workbook or mention protection. We want those three operations to fail with an error that names the workbook, says its structure is protected and tells the user to unprotect it before running the command again. The error number should stay 1004. A failure that has some other cause must reach the caller exactly as it does now.

Three operations here add or delete a sheet in a book by calling `Add` or `Delete`. `addSheet` calls `Add` with a `Before` or `After` argument, `deleteSheet` calls `Delete` on the worksheet object, and `addChartSheet` calls `Add` on `Charts`. In each case a failing call throws `HostError` with the host's own number and description, and nothing in these functions looks at it. If the book's structure is protected, the host refuses all three, and the user gets whatever general sentence the host supplies for a failed method. The remedy is simple, but nothing here points the user to it.

The automation model can answer the question directly, because a workbook has a Boolean `ProtectStructure` property. I can therefore recognise the situation without parsing the host's description, which varies with version and language. The new error can then carry the book's name, the operation that was refused and the step that resolves it.

I considered reading `ProtectStructure` before every change and throwing early. That adds an automation call to each successful add or delete, and it also makes this code decide what the host would refuse. Asking only after a refusal leaves the successful path with the same calls as today, and the host remains the judge. So the change itself runs first, inside a small helper, `ChangeSheets`, and protection is consulted only in its catch block.

The catch block has to be narrow. It goes on only when `e.kind()` is `Refused`, the kind that stands for the host's 1004 errors, so a type mismatch or a bad index passes through with a bare `throw`. A refusal on an unprotected book passes through in the same way. Reading the property may itself fail, for instance with 438 on a host that lacks it. `StructureProtected` catches that `HostError` and answers false, so the second failure never hides the first. Its inner handler has finished by the time the outer `throw` runs, so the exception rethrown is still the original refusal.

Take a book named 成绩统计.xls with a protected structure, and call `addSheet(nullptr)`. Under the present lines, the last worksheet is looked up, `Add` fails, and the host's 1004 travels out with the host's description. Under the new lines the same `Add` fails, `ProtectStructure` reads true, and the caller gets 1004 with "工作簿 成绩统计.xls 的结构受保护，不能添加工作表。请先撤消对工作簿的保护，再重新执行这个命令。" Now take an unprotected book whose only visible worksheet is passed to `deleteSheet`. The host refuses that too, `ProtectStructure` reads false, and the same exception leaves the function with its number and description intact.

Callers should not need to change. The type thrown is still `HostError` and the number is still 1004, so code that tolerates a failed deletion goes on tolerating it; the sheet routines already wrap their `deleteSheet` calls in `SkipFailures`. In `deleteSheet` the wrapper is still forgotten only after `Delete` returns, because the helper throws in every failing case and `app_.forget` is then not reached. The results of successful calls are handed on as before: the `Variant` that `Add` returns is wrapped as a "Worksheet" or a "Chart" exactly as now.

The helper takes the operation as a short Chinese phrase, so one sentence serves adding a worksheet, deleting one and adding a chart sheet. I do not put the worksheet's name into the deletion message, since fetching it beforehand would cost a call on every successful deletion. Both helpers sit in an unnamed namespace and use only the public `name()` and `object()` of `Workbook`, so the class's interface stays as it is.

Tests should make a book answer true to `ProtectStructure` and refuse each of the three operations, then check for number 1004, the book's name and the matching phrase. A second group should refuse with `ProtectStructure` false, and again with the property unknown, and expect the original description both times. One more case should let a deletion fail on a protected book and check that looking up the sheet afterwards still gives the same wrapper.

@@ -11,6 +11,36 @@
 #include "host/com/cloud_folder.h"
 
 namespace tavo::com {
+
+namespace {
+
+// Whether the book's structure is protected, which makes the host refuse to add or delete sheets.
+// A book that cannot answer counts as unprotected, so that the refusal being looked into is not
+// replaced by a second error.
+bool StructureProtected(const Dispatch& book) {
+  try {
+    return ToBool(*book.get("ProtectStructure"));
+  } catch (const host::HostError&) {
+    return false;
+  }
+}
+
+// Runs `change`, which adds or deletes a sheet of `book`, and gives its result. When the host
+// refuses because the structure is protected, the error says so with advice for the user; `action`
+// names the operation in it. Any other failure reaches the caller as it is.
+template <class Change>
+Variant ChangeSheets(const Workbook& book, const char* action, Change change) {
+  try {
+    return change();
+  } catch (const host::HostError& e) {
+    // Protection is asked about only after a refusal, so a change that succeeds costs no extra call.
+    if (e.kind() != host::HostError::Kind::Refused || !StructureProtected(book.object())) throw;
+    throw host::HostError(1004, "工作簿 " + book.name() + " 的结构受保护，不能" + action +
+                                    "。请先撤消对工作簿的保护，再重新执行这个命令。");
+  }
+}
+
+}  // namespace
 
 std::string Workbook::path() const {
   std::string path = ToText(*book_.get("Path"));
@@ -49,19 +79,23 @@
   if (before) {
     // `before` must be a wrapper from this host, because its raw object is passed as the Before
     // argument.
-    added = all.call("Add", {}, {{"Before", Variant(static_cast<Worksheet&>(*before).object().raw())}});
+    added = ChangeSheets(*this, "添加工作表", [&] {
+      return all.call("Add", {}, {{"Before", Variant(static_cast<Worksheet&>(*before).object().raw())}});
+    });
   } else {
     // Without `before`, the new sheet goes after the last worksheet, which is found by using the
     // collection's count as the index.
     Dispatch last = all.object("Item", "Worksheet", {all.get("Count")});
-    added = all.call("Add", {}, {{"After", Variant(last.raw())}});
+    added = ChangeSheets(*this, "添加工作表", [&] {
+      return all.call("Add", {}, {{"After", Variant(last.raw())}});
+    });
   }
   return app_.sheetOf(Dispatch(added, "Worksheet"));
 }
 
 void Workbook::deleteSheet(host::Worksheet& sheet) {
   auto& wrapper = static_cast<Worksheet&>(sheet);
-  wrapper.object().call("Delete");
+  ChangeSheets(*this, "删除工作表", [&] { return wrapper.object().call("Delete"); });
   // The wrapper is forgotten only after Delete returns, so a Delete that throws leaves it still
   // findable.
   app_.forget(wrapper);
@@ -78,7 +112,10 @@
 host::Window& Workbook::window() { return app_.windowOf(book_.object("Windows", "Window", {Variant(1)})); }
 
 host::Chart& Workbook::addChartSheet() {
-  return app_.chartOf(Dispatch(book_.object("Charts", "Sheets").call("Add"), "Chart"));
+  Variant added = ChangeSheets(*this, "添加图表工作表", [&] {
+    return book_.object("Charts", "Sheets").call("Add");
+  });
+  return app_.chartOf(Dispatch(added, "Chart"));
 }
 
 host::Chart& Workbook::locateChart(host::Chart& onChartSheet, host::Worksheet& on) {
